LZWEncode pays heap costs that its job does not need. Each string it learns becomes a separate entry in a node-based map, and all of those entries are thrown away whenever the code range runs out. The report export passes image pixels through it, so on detailed pictures this bookkeeping can outweigh the encoding itself. The rules for numbering and widening codes are also spread through the main loop and reset by hand. Learning a string should need no allocation, and these rules should live in one place. The encoded bytes must stay exactly the same for every input.

LZWEncode keeps its known strings in a std::unordered_map from a 32-bit key to an int code. The key is the prefix code shifted left by 8 bits, combined with the next byte. For each input byte after the first, the loop looks up the current match extended by that byte. If the string is known, the match grows. If it is not, the match is written and the longer string takes the next code.

The cost lies in the container. std::unordered_map is node-based in practice, so each emplace allocates a node, and the call to table.reserve(4096) only prepares the buckets. When code 4095 has been assigned, table.clear() destroys all the nodes and the loop starts allocating them again. Codes run from 258 to 4095, so one such cycle is 3838 small allocations followed by 3838 releases.

How often this happens depends on the data. A flat area of a picture produces long matches and few new entries, whereas noisy pixels miss on almost every byte. In the noisy case nearly every input byte pays for a failed lookup and an allocation. The image export calls LZWEncode on whole pixel buffers, so large inputs are probably the normal case.

The second weakness is how the state is arranged. The table, next and width describe one thing, namely the dictionary since the last clear-table code, but they are three separate locals. The widening rule sits inside the insertion branch, and the reset has to restore all three in the right order after the clear-table code is written. Since I have to replace the table anyway, I want these three to move together.

I therefore introduce a small class, CodeTable, next to BitWriter in the anonymous namespace. It offers Find, Add, IsFull, Width and Clear. LZWEncode then decides only when to write a code, and CodeTable decides which number a new string gets and how wide the codes are. Nothing outside the file has to know about the class, because the signature of LZWEncode stays as it is.

For storage I choose open addressing with linear probing in a std::array. The maximum number of entries is known in advance, so the table never has to grow, and individual strings are never removed, so no deletion markers are needed. With 8192 slots and at most 3838 strings, more than half of the slots are always free. This keeps probe runs short and guarantees that a search for a missing key reaches a free slot.

I considered two simpler layouts. An array indexed directly by prefix and byte would need 4096 times 256 entries, which is over a million cells to reset at every clear-table code. A tree with child and sibling links would be compact, but a prefix can have up to 256 different successors, and noisy data would make the loop walk long sibling chains. The hash table avoids both problems.

Each slot fits in a single 32-bit word. A prefix code needs at most 12 bits and the byte needs 8, so the key takes 20 bits and leaves exactly 12 for the code. Because assigned codes start at 258, a used slot can never be zero, and zero can mark a free one. The whole array is 32 KiB, which I am content to keep as a local object, and Clear just fills it with zeros.

The string "-----A---B" shows the steps. Its first two bytes are both 45, so the key is 45 × 256 + 45 = 11565. At present the map misses, code 45 is written in 9 bits and a node with the value 258 is allocated. With CodeTable, the multiplicative hash sends 11565 to slot 4612, which is free, so code 45 is written just the same. The slot then receives 11565 × 4096 + 258 = 47370498, and a later Find masks off the low 12 bits and gets 258 back.

The complete code sequence for that input is 256, 45, 258, 258, 65, 259, 66, 257 both before and after. These are eight codes of 9 bits, so 72 bits or exactly 9 bytes, which agrees with the length the existing test expects. Empty input still writes only 256 and 257, because the prefix starts as kNoCode and the final check skips it. That gives 18 bits, padded to the three bytes 80 40 40 in hexadecimal.

The widening rule needs care because the increment moves. Today next is incremented first, and next - 1 is compared with 2^width − 1. In Add I compare next_ before incrementing it, so the comparison still concerns the code just assigned. Assigning 511 therefore makes the following code 10 bits wide, as it does now. At 4095 the width is already 12 and the limit stops it from growing to 13.

The present check next <= kMaxCode before the insertion is always true, since a full table is cleared in the same iteration that fills it. I can therefore drop it and state as a condition of Add that the table must not be full. The clear-table code still has to be written before Clear is called, because it must go out at width 12 and Clear sets the width back to 9. After that, the current byte becomes the new prefix exactly as before.

The comments and includes have to follow. The explanation of the shared key space moves to the function that builds the key, and the opening comment of the file mentions CodeTable. <unordered_map> goes, while <array> and <cstddef> come in. I also include <algorithm>, because the other encoder probably uses std::min and may have received it only indirectly; this still has to be checked, but the include is harmless either way.

The existing expectations for the short string and for empty input should pass unchanged, and they cover the basic path. Beyond them, a test should encode data varied enough to assign codes 511, 1023, 2047 and 4095, so that each width and at least one restart occur. Comparing those bytes with the output of the map-based encoder would be the strongest check, because a hash mistake could otherwise give a valid but different stream. An input that ends just after a restart is also worth pinning down, since its last match must then use 9 bits.

@@ -1,12 +1,15 @@
 /*
- * Encodes bytes for PDF streams in two independent ways. LZWEncode packs variable-width codes
- * through BitWriter, which writes them most significant bit first into the output string.
+ * Encodes bytes for PDF streams in two independent ways. LZWEncode finds known strings in
+ * CodeTable and packs their variable-width codes through BitWriter, which writes them most
+ * significant bit first into the output string.
  * ASCII85Encode turns bytes into printable base-85 text. Neither keeps state between calls.
  */
 #include "report/export/Lzw.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace quorvel {
 
@@ -16,6 +19,10 @@
 constexpr int kEndOfData = 257;
 constexpr int kFirstCode = 258;
 constexpr int kMaxCode = 4095;
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 12;
+// Stands for "no known string"; real codes are never negative.
+constexpr int kNoCode = -1;
 
 class BitWriter {
 public:
@@ -48,52 +55,88 @@
     int bits_ = 0;
 };
 
+// The strings learned since the last clear-table code, with the numbering and width of the codes.
+// They live in an open-addressed hash table of fixed size, so adding one allocates nothing.
+class CodeTable {
+public:
+    // Gives the code of the prefix string extended by byte, or kNoCode if it is not known.
+    int Find(int prefix, unsigned char byte) const {
+        const std::uint32_t slot = slots_[Locate(Key(prefix, byte))];
+        return slot == 0 ? kNoCode : static_cast<int>(slot & kMaxCode);
+    }
+    // Gives the next code to a string that Find does not know. The table must not be full.
+    void Add(int prefix, unsigned char byte) {
+        const std::uint32_t key = Key(prefix, byte);
+        slots_[Locate(key)] = key << kMaxWidth | static_cast<std::uint32_t>(next_);
+        // Early change: the reader widens one code early, as soon as it has assigned 2^width − 1.
+        if (next_ == (1 << width_) - 1 && width_ < kMaxWidth) ++width_;
+        ++next_;
+    }
+    bool IsFull() const { return next_ > kMaxCode; }
+    int Width() const { return width_; }
+    void Clear() {
+        slots_.fill(0);
+        next_ = kFirstCode;
+        width_ = kMinWidth;
+    }
+
+private:
+    // At most 3838 strings are held, so over half of the 8192 slots stay free and probing ends.
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+    // A single byte's code is the byte itself, so byte and table codes share one key space;
+    // prefix 65 and byte 66 give key 16706.
+    static std::uint32_t Key(int prefix, unsigned char byte) {
+        return static_cast<std::uint32_t>(prefix) << 8 | byte;
+    }
+    // Gives the slot that holds key, or the free slot where it belongs.
+    std::size_t Locate(std::uint32_t key) const {
+        // Multiplicative hashing: the top bits of the product choose the first slot.
+        std::size_t at = key * 2654435761u >> (32 - kSlotBits);
+        while (slots_[at] != 0 && slots_[at] >> kMaxWidth != key) at = (at + 1) % kSlotCount;
+        return at;
+    }
+
+    // A used slot is the 20-bit key above the 12-bit code. Codes start at 258, so 0 means free.
+    std::array<std::uint32_t, kSlotCount> slots_{};
+    int next_ = kFirstCode;
+    int width_ = kMinWidth;
+};
+
 } // namespace
 
 std::string LZWEncode(std::span<const unsigned char> data) {
     std::string out;
     out.reserve(data.size() / 2 + 16);
     BitWriter bits(out);
-    // A table entry is a known string extended by one byte: key = prefix code × 256 + byte.
-    std::unordered_map<std::uint32_t, int> table;
-    table.reserve(4096);
-    int next = kFirstCode;
-    int width = 9;
-    bits.Put(kClearTable, width);
-    // -1 means no match yet, so empty input gives only the clear-table and end-of-data codes.
-    int prefix = -1;
+    CodeTable table;
+    bits.Put(kClearTable, table.Width());
+    // There is no match yet, so empty input gives only the clear-table and end-of-data codes.
+    int prefix = kNoCode;
     for (unsigned char byte : data) {
-        if (prefix < 0) {
+        if (prefix == kNoCode) {
             prefix = byte;
             continue;
         }
-        // A single byte's code is the byte itself, so byte and table codes share one key space;
-        // prefix 65 and byte 66 give key 16706.
-        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | byte;
-        if (const auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
+        if (const int code = table.Find(prefix, byte); code != kNoCode) {
+            prefix = code;
             continue;
         }
         // The longest match goes out, and the match plus this byte takes the next code.
-        bits.Put(prefix, width);
-        if (next <= kMaxCode) {
-            table.emplace(key, next++);
-            // Early change: the reader widens one code early, as soon as it has assigned 2^width − 1.
-            if (next - 1 == (1 << width) - 1 && width < 12) ++width;
-        }
+        bits.Put(prefix, table.Width());
+        table.Add(prefix, byte);
         // Once code 4095 is assigned, a clear-table code at width 12 restarts the table at 258
         // with 9-bit codes.
-        if (next > kMaxCode) {
-            bits.Put(kClearTable, width);
-            table.clear();
-            next = kFirstCode;
-            width = 9;
+        if (table.IsFull()) {
+            bits.Put(kClearTable, table.Width());
+            table.Clear();
         }
         prefix = byte;
     }
     // The last match goes out at the width in force after the final entry, as does end-of-data.
-    if (prefix >= 0) bits.Put(prefix, width);
-    bits.Put(kEndOfData, width);
+    if (prefix != kNoCode) bits.Put(prefix, table.Width());
+    bits.Put(kEndOfData, table.Width());
     bits.Flush();
     return out;
 }
